The fork test shows only part of what the header promises a forked child. Its children either exit or run a collector whose lifecycle messages are counted. None calls Configure, Stop or Uninit on what it inherited, as ordinary host clean-up would. None has its own log file or waits for a report, and the parent is not checked for reports after the forks. Please cover these cases for `fork()` and `_Fork()` children, and have any child fail if the inherited collector reaches the parent's callback. A failing child should say in words which check failed, because a bare exit status explains little.

The header says that a child made by `fork()` or `_Fork()` starts with an uninitialised collector, that what the parent had set up stays the parent's, and that Init in the child sets up a collector of its own. The present test exercises two behaviours in such a child: it calls `std::exit(0)` straight away, or it goes through `in_child::FullRun`. Both are useful, but they leave several parts of that promise untested.

The first gap is the child that tidies up. A host's shutdown code often does not know that it runs in a forked copy, so it may call Stop and Uninit there, and perhaps Configure before them. If one of those calls tried to join a worker that does not exist in the child, the child would hang. No child makes those calls without a preceding Init, so the test could not notice.

The second gap is in `FullRun` itself. It calls `lib.stop()` immediately after `lib.start()`, then checks one init, one start and one stop message, and that no message carries another process's prefix. It never checks for a report, so a child whose worker never ticked would pass as long as the lifecycle lines appeared. It also passes `nullptr` as the log path, so a child that opens its own log file while the parent's log is in use is never tried.

The third gap is the parent's callback. The parent installs `MessageCapture::Callback`, which stores messages in a vector. If the inherited collector called it inside a child, for example during `exit()`, the message would land in the child's copy of that vector and vanish with the process. The check on the parent's log would catch a record written there by a child, but a message that reached only the callback would go unseen.

I replace the single `full_run` flag with a small table of roles, each with two booleans: whether the child releases the inherited collector, and whether it runs its own. That gives four roles: exit, own run, release, and release followed by an own run. The last one matters because a Uninit on an inherited collector must not spoil the Init that follows it. The table has the same shape as the `ways` table beside it, so the loop still picks one entry from each.

The release role calls Configure, Stop and Uninit but not Start. The header describes Configure as callable at any time, and the child's uninitialised state makes Stop and Uninit harmless. It does not say what Start does without an Init, so I leave that out instead of pinning down behaviour that is not promised.

To detect a message from the inherited collector I use a new callback for the parent, which compares `getpid()` with the process ID recorded at start-up. In the parent it forwards to `MessageCapture::Callback`. In a child it calls `_exit` with a dedicated status. Asking `MessageCapture` how many messages the child holds would be simpler to write, but that takes a mutex which the worker may have held at the fork, so the check itself could hang. Ending the process from the callback also covers messages that arrive during `std::exit`, after any explicit check has run, and it covers raw fork children as well.

For the report, the child polls an atomic counter for up to a thousand sleeps of 10 ms, about 10 seconds, which stays below the 20 seconds that the parent allows each child. With a 50 ms interval and one tick per report, the wait should normally be short. The result is read before `lib.stop()`, because Stop emits the final report and would otherwise hide a worker that never ticked by itself. A report is recognised by the newline that begins its body, so the callback still needs neither locks nor allocation.

The child's log path is built in the parent before the fork, both as a string and in UTF-16 units. After `_Fork()` the allocator's locks may be in any state, so I want the child to allocate as little as possible on the test's behalf. The parent reads the log once the child has ended and checks that it holds records, that every one carries the child's process ID, and that the start and stop lines are there. I apply the same function to the parent's log at the end. It keeps the three checks made there today and adds one for the start line.

The iteration count has to move with the roles. Today 90 iterations over three ways of forking give 30 rounds, 15 of them with full runs, so 30 children run a collector and 60 only exit. With four roles, 90 iterations would cut the number of plain exits. At 120 iterations there are 40 rounds and each role gets 10 of them. That makes 40 own runs, 20 releases without a run, and still 60 plain exits, of which 40 come from the raw fork.

Take iteration 7 with all three ways available. `7 % 3` selects `_Fork`, and `7 / 3` is 2. Today `2 % 2` is 0, so that child only exits. In the new scheme `2 % 4` selects the release role, so the same child calls Configure, Stop and Uninit and must then exit with status 0, with the parent's callback staying silent.

Iteration 4 shows the difference in the failure text. It is a `_Fork` child with a full run both before and after. If its start message were missing, today's failure would read `_Fork full run child 4: exit 12`, and the reader would have to look up 12 in the code. With named statuses it reads `_Fork own run child 4: exit 12 (not exactly one start message)`. I keep the values 10 to 14 for the existing checks and add 15 and 16 for the missing report and the inherited message.

The sanitizer limits stay in force. The role index is 0 whenever `kChildrenStartThreads` is false or the way of forking does not allow calls into the library, so those children still only exit. The release role starts no thread, but Configure may format a message and so allocate, which makes the same condition the right one for it. A raw fork child also stays with plain exit, because its C library thread records belong to the parent.

After the loop I also wait for a report with an index beyond the messages captured so far, and only then stop the parent. Today the parent is checked for a stop line in its log, which would appear even if its worker had gone quiet partway through the forks. The 30 second limit matches the wait for the first report. Together with the log check, this pins down both sides of the promise: the child gets a collector of its own, and the parent keeps a working one.

@@ -1,5 +1,6 @@
 // The library lives in someone else's process and never takes it down:
-// children the host forks while collecting, exit() called from the callback, a
+// children the host forks while collecting, whether they only exit, release
+// what they inherited or collect on their own, exit() called from the callback, a
 // log whose directory goes away while a rotation is due, and processes the
 // host starts, which must not inherit the log file.
 #include <fcntl.h>
@@ -116,10 +117,63 @@
   return pids;
 }
 
-// What a forked child sees of its own collector, counted without locks or
-// allocation (the child inherits the parent's locks in whatever state).
+// What is wrong with the log of one process's whole run; empty if nothing is.
+std::string LogFault(const std::string& text, long pid) {
+  const std::vector<long> pids = RecordPids(text);
+  if (pids.empty()) return "the log has no record";
+  for (long p : pids) {
+    if (p != pid) return "the log has a record from another process, " + std::to_string(p);
+  }
+  if (text.find("]: PerfCollector Start") == std::string::npos) return "the log lacks the start message";
+  if (text.find("]: PerfCollector Stop\r\n") == std::string::npos) return "the log lacks the stop message";
+  return "";
+}
+
+// What a forked child does with the library, and what it sees of its own
+// collector, counted without locks or allocation (the child inherits the
+// parent's locks in whatever state).
 namespace in_child {
-std::atomic<int> inits{0}, starts{0}, stops{0}, foreign{0};
+// A child's part before it exits; with neither flag it only exits.
+struct Role {
+  const char* what;
+  bool releases;  // Configure, Stop and Uninit with no Init of its own before
+  bool runs;      // a whole run of a collector of its own, with its own log
+};
+
+// The exit statuses of a child: one for each check that can fail inside it.
+enum Status : int {
+  kPassed = 0,
+  kInitFailed = 10,
+  kNotFresh = 11,
+  kNoStart = 12,
+  kNoStop = 13,
+  kForeignMessage = 14,
+  kNoReport = 15,
+  kInheritedMessage = 16,
+};
+
+const char* Meaning(int status) {
+  switch (status) {
+    case kInitFailed:
+      return "Init failed";
+    case kNotFresh:
+      return "not exactly one init message";
+    case kNoStart:
+      return "not exactly one start message";
+    case kNoStop:
+      return "not exactly one stop message";
+    case kForeignMessage:
+      return "a message with another process's prefix";
+    case kNoReport:
+      return "no report from its own worker";
+    case kInheritedMessage:
+      return "the inherited collector called the parent's callback";
+    default:
+      return "not a status of these checks";
+  }
+}
+
+std::atomic<int> inits{0}, starts{0}, stops{0}, reports{0}, foreign{0};
 void Callback(const char* message) {
   char own[32];
   std::snprintf(own, sizeof(own), "[%ld][", static_cast<long>(getpid()));
@@ -127,25 +181,51 @@
   if (std::strstr(message, "]: perfCollect init with ") != nullptr) inits.fetch_add(1);
   if (std::strstr(message, "]: PerfCollector Start") != nullptr) starts.fetch_add(1);
   if (std::strstr(message, "]: PerfCollector Stop") != nullptr) stops.fetch_add(1);
-}
-
-// A whole run of a collector of the child's own, then exit().
-[[noreturn]] void FullRun(Library& lib) {
-  if (lib.init(nullptr, &Callback, 0) != 0) std::exit(10);
+  const char* body = std::strstr(message, "]: ");
+  if (body != nullptr && body[3] == '\n') reports.fetch_add(1);
+}
+
+// The callback of the parent's collector. In a child only the inherited
+// collector could call it, at exit() too: that ends the child at once.
+const pid_t g_parent = getpid();
+void ParentCallback(const char* message) {
+  if (getpid() != g_parent) _exit(kInheritedMessage);
+  MessageCapture::Callback(message);
+}
+
+// A whole run of a collector of the child's own; returns if all was well.
+void OwnRun(Library& lib, const ZelkperfPathChar* log) {
+  if (lib.init(log, &Callback, 0) != 0) std::exit(kInitFailed);
   const CollectConfig quick{1, 50};
   lib.configure(&quick);
   const uint32_t pid = static_cast<uint32_t>(getpid());
   const char* name = "child";
   lib.start(&pid, &name, 1);
+  for (int i = 0; i < 1000 && reports.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Read before Stop, whose final report would hide a worker that never ticks.
+  const bool reported = reports.load() > 0;
   lib.stop();
   lib.uninit();
   // A fresh collector: Init ran (an inherited one would report "already
   // initialised" and say nothing), and every message was the child's own.
-  if (inits.load() != 1) std::exit(11);
-  if (starts.load() != 1) std::exit(12);
-  if (stops.load() != 1) std::exit(13);
-  if (foreign.load() != 0) std::exit(14);
-  std::exit(0);
+  if (inits.load() != 1) std::exit(kNotFresh);
+  if (starts.load() != 1) std::exit(kNoStart);
+  if (stops.load() != 1) std::exit(kNoStop);
+  if (foreign.load() != 0) std::exit(kForeignMessage);
+  if (!reported) std::exit(kNoReport);
+}
+
+// The child's whole part, then exit().
+[[noreturn]] void Play(Library& lib, const Role& role, const ZelkperfPathChar* log) {
+  if (role.releases) {
+    // A host's clean-up that does not know it runs in a child.
+    const CollectConfig slow{5, 500};
+    lib.configure(&slow);
+    lib.stop();
+    lib.uninit();
+  }
+  if (role.runs) OwnRun(lib, log);
+  std::exit(kPassed);
 }
 }  // namespace in_child
 
@@ -155,7 +235,7 @@
   MessageCapture::Get().Clear();
   Library lib;
   ASSERT_NE(lib.handle, nullptr);
-  ASSERT_EQ(lib.init(Units(log).c_str(), &MessageCapture::Callback, 0), 0);
+  ASSERT_EQ(lib.init(Units(log).c_str(), &in_child::ParentCallback, 0), 0);
   // Back-to-back ticks and a report per tick: the worker holds a sampler's or
   // the log's lock at many of the forks.
   const CollectConfig quick{1, 50};
@@ -172,39 +252,53 @@
   const struct {
     const char* what;
     pid_t (*make)();
-    bool full_runs;
+    bool calls_exports;  // false: the child only exits
   } ways[] = {
       {"fork", [] { return fork(); }, true},
       {"_Fork", [] { return _Fork(); }, true},
       {"raw fork", [] { return static_cast<pid_t>(syscall(SYS_fork)); }, false},
   };
+  const in_child::Role roles[] = {
+      {"exit", false, false},
+      {"own run", false, true},
+      {"release", true, false},
+      {"release and own run", true, true},
+  };
   std::vector<std::string> failures;
   const int kinds = kForksWithoutHandlers ? 3 : 1;
-  for (int i = 0; i < 90 && failures.size() < 3; ++i) {
+  const int role_count = static_cast<int>(std::size(roles));
+  for (int i = 0; i < 120 && failures.size() < 3; ++i) {
     const auto& way = ways[i % kinds];
-    const bool full_run = kChildrenStartThreads && way.full_runs && i / kinds % 2 == 1;
+    const bool may_call = kChildrenStartThreads && way.calls_exports;
+    const in_child::Role& role = roles[may_call ? i / kinds % role_count : 0];
+    // Made before the fork, so that the child need not allocate them.
+    const std::string child_log = dir.File("child-" + std::to_string(i) + ".log");
+    const auto child_log_units = Units(child_log);
     const pid_t child = way.make();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (full_run) in_child::FullRun(lib);
-      std::exit(0);
-    }
+    if (child == 0) in_child::Play(lib, role, child_log_units.c_str());
     const ChildEnd end = WaitChild(child, std::chrono::seconds(20));
-    if (end.timed_out || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-      failures.push_back(std::string(way.what) + (full_run ? " full run" : " exit") + " child " + std::to_string(i) +
-                         ": " + Describe(end));
-    }
-  }
+    std::string fault;
+    if (end.timed_out || !WIFEXITED(end.status)) {
+      fault = Describe(end);
+    } else if (WEXITSTATUS(end.status) != in_child::kPassed) {
+      fault = Describe(end) + " (" + in_child::Meaning(WEXITSTATUS(end.status)) + ")";
+    } else if (role.runs) {
+      fault = LogFault(ReadAll(child_log), static_cast<long>(child));
+    }
+    if (!fault.empty()) {
+      failures.push_back(std::string(way.what) + " " + role.what + " child " + std::to_string(i) + ": " + fault);
+    }
+  }
+  // Whatever the children did, the parent's worker goes on reporting.
+  const std::size_t heard = MessageCapture::Get().Messages().size();
+  EXPECT_GE(MessageCapture::Get().WaitFor(IsReport, heard, std::chrono::seconds(30)), 0);
   lib.stop();
   lib.uninit();
   EXPECT_TRUE(failures.empty()) << failures.size() << " children failed, first: " << failures.front();
 
   // No child wrote into the parent's log, and the parent's run ended normally.
-  const std::string text = ReadAll(log);
-  const std::vector<long> pids = RecordPids(text);
-  ASSERT_FALSE(pids.empty());
-  for (long p : pids) ASSERT_EQ(p, static_cast<long>(pid)) << "a record from another process";
-  EXPECT_NE(text.find("]: PerfCollector Stop\r\n"), std::string::npos);
+  EXPECT_EQ(LogFault(ReadAll(log), static_cast<long>(pid)), "");
 }
 
 // exit() from inside the callback, in a child so that its status can be read.
